Saving, loading and writing files can fail just because a signal handler ran at the wrong moment. Writing and reading data carry on after an interrupted system call. Opening a file or folder, syncing it to disk, and emptying a file before it is rewritten do not: they report the interruption as an error, although nothing is wrong with the file or the disk. A settings save can then be given up, or reported as failed, for no real reason. These operations should carry on after an interruption too, and real errors must still be reported as they are today.

The calls in this class return 0 or an errno value, and callers treat any non-zero value as a failure. That makes EINTR awkward, because it does not describe the file or the disk. It only says that a signal handler ran before the system call finished. Write already knows this: when ::write returns a negative value with errno set to EINTR, it goes round the loop again. The ::read loop in ReadFile does the same.

The other calls that can be interrupted lack this treatment. OpenTemp returns errno as soon as ::open gives a negative descriptor. SyncFile returns errno whenever ::fsync is non-zero. SyncDir has both problems, since it opens the folder and then syncs it. ReadFile returns errno from its own ::open before it reaches the careful read loop, and OpenForWrite does so for its ::open and again for ::ftruncate. The Linux manual pages list EINTR for open, fsync and ftruncate, so this is documented behaviour. On a local disk it is rare, but on a network or user-space file system an fsync can take long enough for a signal to arrive.

The consequences are worst for the atomic replace. The settings store runs these steps in order and treats a non-zero result as the failure of that step, so an interrupted SyncFile gives up a save that would have succeeded. An interrupted SyncDir is more confusing, because it runs after the rename: the new settings are already in place, yet the caller is told that syncing the folder failed.

Take one concrete case: ::fsync returns -1 with errno EINTR on its first call and would return 0 on the second. Today SyncFile evaluates ::fsync(fd) != 0 as true and returns EINTR. With the new code the first result is negative and errno is EINTR, so the call is made again, the second result is 0, and SyncFile returns 0. If the first call instead fails with EIO, the loop stops at once and SyncFile returns EIO, exactly as it does now.

I could write a small loop at each call site, as Write does, but that would mean seven more copies of the same condition, and a missing copy is how this problem arose. I prefer one file-local template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever the call returns, so it works for the int results of open, fsync and ftruncate as well as for the ssize_t results of read and write. Two thin helpers sit on top of it, OpenFd and SyncFd, because opening and syncing are each needed in more than one place, and both should return 0 or an errno value like the rest of the class.

Write and the read loop already behave correctly, but I move them onto the same template so that the rule exists once. Their results do not change. If Write is given 10 bytes, the first ::write is interrupted and the second takes all 10, then both the present code and the new code return 0. A short write still advances data with remove_prefix and loops, and a write that returns 0 still gives EIO. In the read loop the buffer size check is simply not repeated after an interruption, which is harmless because used has not moved.

Not every system call may be repeated blindly. The clearest counterexample is close: Linux has released the descriptor even when close reports an interruption, and a second close could hit a descriptor that another thread has just received. The comment on Uninterrupted says so, to stop someone from applying it there later. I also leave the rename calls alone. Their manual page does not list EINTR, and repeating a rename that had in fact succeeded would report ENOENT.

Retrying fsync deserves a word of its own, because retrying after a failed fsync is a known trap. After EIO the kernel may have marked the dirty pages as clean, so a second fsync can succeed although data was lost. The new code repeats only on EINTR, where the wait was cut short and no write error was reported. I note this beside SyncFd, since it is tempting to widen such a loop.

Repeating ::open in OpenTemp is safe despite O_EXCL. Normally an interrupted open has created nothing, and the second attempt creates the file. If some remote file system did create it before reporting the interruption, the second attempt gives EEXIST. That is still an error, but one the interface already defines as the name being taken, and no existing file is overwritten. Repeating ::ftruncate to length 0 is harmless, because emptying an empty file changes nothing.

The flags must reach ::open unchanged. ReadFile and OpenForWrite keep O_NONBLOCK, so a FIFO still cannot make them wait, and the retry adds no waiting because it reacts to EINTR alone. OpenFd always passes the mode 0644, which open ignores without O_CREAT, so the read-only opens in ReadFile and SyncDir are unaffected. In OpenForWrite, err now comes from opening and is 0 once that succeeds, so the chain of checks that starts with ::fstat still begins from 0.

errno needs some care, since it is now read after a lambda and a template have returned. Nothing runs between the system call and the read of errno except returning an integer, so the value survives. SyncDir still turns EINVAL from the sync into success, because SyncFd hands that value back untouched.

For tests, a real signal is a poor tool, because a local fsync rarely blocks long enough to be hit reliably. A test that substitutes the system calls at link time could return -1 with EINTR once and then pass through. It should check that OpenTemp, SyncFile, SyncDir, ReadFile and OpenForWrite each return 0, and that an EIO from fsync is returned after exactly one call. Ordinary cases should be pinned beside it: OpenTemp on a taken name gives EEXIST, and ReadFile on a missing file gives ENOENT.

@@ -9,6 +9,34 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Makes a system call, again for as long as a signal handler interrupts it, and returns its
+// result; errno is that of the last attempt. Only for calls that are safe to repeat. close is
+// not one of them: Linux has released the descriptor by the time it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Opens a file or folder. Returns 0 or an errno value, with a negative fd on failure. The mode
+// only matters when the flags create the file.
+int OpenFd(const std::string& path, int flags, int& fd) {
+  fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+  return fd < 0 ? errno : 0;
+}
+
+// Syncs an open file or folder. Returns 0 or an errno value. Nothing but an interruption is
+// tried again: after EIO a second fsync can succeed although data was lost.
+int SyncFd(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+}  // namespace
 
 const char* FileOps::StepName(Step step) {
   switch (step) {
@@ -34,18 +62,14 @@
 }
 
 int FileOps::OpenTemp(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  return fd < 0 ? errno : 0;
+  return OpenFd(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fd);
 }
 
 int FileOps::Write(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0)
       return errno;
-    }
     if (n == 0)
       return EIO;
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -54,7 +78,7 @@
 }
 
 int FileOps::SyncFile(int fd) {
-  return ::fsync(fd) != 0 ? errno : 0;
+  return SyncFd(fd);
 }
 
 int FileOps::Close(int fd) {
@@ -67,10 +91,11 @@
 }
 
 int FileOps::SyncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return errno;
-  int err = ::fsync(fd) != 0 ? errno : 0;
+  int fd = -1;
+  int err = OpenFd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, fd);
+  if (err != 0)
+    return err;
+  err = SyncFd(fd);
   // Some file systems cannot sync a folder; the rename is then as durable as they allow.
   if (err == EINVAL)
     err = 0;
@@ -81,11 +106,11 @@
 int FileOps::ReadFile(const std::string& path, std::size_t limit, std::string& out) {
   out.clear();
   // Non-blocking so that a FIFO at the path cannot hang the game.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0)
-    return errno;
-  struct stat st {};
-  int err = 0;
+  int fd = -1;
+  int err = OpenFd(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, fd);
+  if (err != 0)
+    return err;
+  struct stat st {};
   if (::fstat(fd, &st) != 0) {
     err = errno;
   } else if (S_ISDIR(st.st_mode)) {
@@ -103,10 +128,9 @@
   while (err == 0) {
     if (used == out.size())
       out.resize(out.size() * 2);
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(fd, out.data() + used, out.size() - used); });
     if (n < 0) {
-      if (errno == EINTR)
-        continue;
       err = errno;
     } else if (n == 0) {
       break;
@@ -138,12 +162,11 @@
 
 int FileOps::OpenForWrite(const std::string& path, bool append, int& fd) {
   // Non-blocking: opening a FIFO without a reader fails at once instead of waiting for one.
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0),
-              0644);
-  if (fd < 0)
-    return errno;
-  struct stat st {};
-  int err = 0;
+  const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
+  int err = OpenFd(path, flags, fd);
+  if (err != 0)
+    return err;
+  struct stat st {};
   if (::fstat(fd, &st) != 0)
     err = errno;
   else if (S_ISDIR(st.st_mode))
@@ -151,7 +174,7 @@
   else if (!S_ISREG(st.st_mode))
     err = EINVAL;
   // Emptied only once known to be a plain file, so a device or pipe is never truncated.
-  else if (!append && ::ftruncate(fd, 0) != 0)
+  else if (!append && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
     err = errno;
   if (err != 0) {
     ::close(fd);
